The relay tests judge several messages together. One test sends six messages that must be dropped and checks only at the end that no call and no answer came of them, so a failure does not say which message got through, and nothing shows that a well-formed message is still served afterwards. The forwarded signalling messages are also compared as one combined list, and the deep-nesting test does not look at the log between its payloads. I want each of these messages judged on its own, with failures that identify the message, and no existing input or expectation lost.

The test `InitAnswersSignallingAndDrops` covers three subjects in one body. It checks the answer to an init offer, then the signalling that is passed to the peer manager, and finally the messages that must be dropped. All three share one session and the same `calls` and `documents` lists, so an early failure makes the later checks harder to read.

The drop part is the weakest. It clears `calls` and `documents` once, sends six flawed messages in a row, and only then checks that `calls` and `sent()` are empty and that two log fragments turned up. If one of the six slips through, the failure shows that a list is not empty, but I have to work out from its contents which input caused it.

There is a second gap in that part. An empty list is also what a dispatcher produces when it has stopped doing anything. If the text `{not json` left the session unable to handle further relays, the three messages after it would produce nothing, and the present checks would pass. What I want to pin down is that a flawed message is dropped and the next sound one is served.

So I make the drops a table in a test of their own. Each row has a short name for the flaw, the complete document and, where one is known, the log fragment the drop must leave. The loop clears `calls`, `documents` and `lines` before each row, feeds the document, and checks for no call and no answer. Then it relays a sound offer and a sound candidate and expects exactly those two calls.

The offer whose `sdp` is the number 5 shows the difference. Suppose the dispatcher began to answer it with a reject. Under the present lines `EXPECT_TRUE(sent().empty())` fails once, after all six messages, with no hint of the source. Under the new lines the same check fails inside the row traced as "sdp is a number", and the other five rows still report their own results.

The sound messages do a second job. Four of the flawed inputs are the same offer or candidate with one thing wrong: the destination device, the sending device, the kind of `sdp` or the kind of `candidate`. Because the unflawed offer yields `offer +441 phone c1  v=0` and the unflawed candidate yields `candidate +441 phone candidate:1` in the same row, the drop can be put down to the flaw and not to some other field that was wrong all along.

Two rows need care so that no input is lost. The document with broken JSON has no `toudid` element today, because it is written by hand, whereas `relay` always writes one, even if empty. Those are different inputs, so I keep that document as it is. The array `[1,2]` needs no special treatment, since its text can be wrapped like any other payload.

To put whole documents in a table, I need the wrapping separate from the feeding. At present `relay` serializes, wraps and feeds in a single statement. I move the wrapping into `envelope`, which takes payload text and an optional device id, and `relay` becomes a thin call on top of it. The message for device "other" is the one place that passes a second argument to `relay`, and it now goes through `envelope`, so `relay` no longer needs that parameter.

The local lambda `with` exists because almost every message repeats the same sender, `+441` on `phone`. Once the test is split, that sender is needed in several bodies, so I put it in the fixture as `message`, which takes the session, the type and further fields. The further fields are merged with `update`, so a field of the same name replaces the default. That lets the admission table set its own `from_user` and the busy test its own `from_udid`, while the JSON they send stays the same.

The forwarded signalling has the same problem on a smaller scale. Four messages go in and one comparison at the end expects two strings. If the init answer were handed on and the connection answer were not, the list might still have two entries, and I would be matching strings to inputs by eye. With one expected call per message, and an empty text where nothing may arrive, the accepted connection answer must yield `answer +441 phone v=1` by itself and the rejected one must yield nothing.

Splitting the test means that the answers and the candidate no longer follow an init offer in the same session. As far as I know the program, `TernSdk` keeps no record of individual peer connections, only a pointer to the peer manager, so these messages should not depend on the earlier offer. I considered sending an init offer first in each new test, but that would suggest a dependency that probably does not exist.

The busy test can be made sharper with one check. It expects the reason "Busy, try again later" when `room` is false, and its comment says the refusal can come only from the peer manager. `OnOffer` notes every call, so I can require the single entry `offer +441 ghost-9 c1  v=0`. This turns the comment's claim into something the test proves, and it would catch a dispatcher that answers busy without asking.

The nesting test has a shared check too. It feeds a relay of 200000 nested brackets and then goes on to build a second, only slightly too deep value in `rows`. The log lines accumulate, so a check for the depth message further down would probably be met by the first payload, even if the second were refused silently. I check the line "nested deeper than 64 levels" right after the first payload and then clear `lines`, so that whatever is looked for later has to come from the second one.

I leave a few things unasserted on purpose. Four of the six drops have no log text that the present tests name, so those rows have an empty fragment and the log check is skipped for them instead of guessing a wording. I also do not add new kinds of malformed answers, because what the dispatcher does with a wrongly typed `sdp` in an answer still has to be checked in its code. The aim here is sharper judgement of the inputs the tests already have, and production code is not involved.

@@ -310,11 +310,20 @@
             {{"gid", "g1"}, {"ccode", "44"}, {"mobile", "5"}}, {{"gid", "g2"}, {"ccode", "44"}, {"mobile", "6"}}})}});
         sdk->SetPeerSignalling(this);
     }
-    void relay(const nlohmann::json& msg, const std::string& toUdid = "") {
+    // A message from device "phone" of +441, who may use c1. The fields in more are added, or
+    // replace those of the same name.
+    static nlohmann::json message(const char* session, const char* type, const nlohmann::json& more) {
+        nlohmann::json msg = {{"session", session}, {"type", type}, {"from_user", "+441"}, {"from_udid", "phone"}};
+        msg.update(more);
+        return msg;
+    }
+    // The document that carries payload, which need not be valid JSON.
+    static std::string envelope(const std::string& payload, const std::string& toUdid = "") {
         // The JSON is wrapped in base64 inside the XML. Without a toUdid the element is still
         // there but empty, and such a message is treated as meant for this node.
-        feed("<relay><payload>" + base64_encode(msg.dump()) + "</payload><toudid>" + toUdid + "</toudid></relay>");
-    }
+        return "<relay><payload>" + base64_encode(payload) + "</payload><toudid>" + toUdid + "</toudid></relay>";
+    }
+    void relay(const nlohmann::json& msg) { feed(envelope(msg.dump())); }
     // The relay messages sent, decoded.
     std::vector<nlohmann::json> sent() {
         std::vector<nlohmann::json> out;
@@ -374,8 +383,8 @@
         // Both lists are emptied per case, so the exact counts below concern a single offer.
         documents.clear();
         calls.clear();
-        nlohmann::json offer = {{"session", "peer_connection"}, {"type", "offer"}, {"from_user", c.user},
-                                {"from_udid", "phone"}, {"collection_id", c.cid}, {"data", {{"sdp", "v=0"}}}};
+        nlohmann::json offer = message("peer_connection", "offer", {{"from_user", c.user}, {"collection_id", c.cid},
+                                                                    {"data", {{"sdp", "v=0"}}}});
         // The field is left out rather than sent empty, so the reply can be checked for repeating
         // gid just when the offer had one.
         if (*c.gid) offer["gid"] = c.gid;
@@ -403,8 +412,10 @@
     // +441 may use c1, so the refusal checked below can come only from the peer manager returning
     // false.
     room = false;
-    relay({{"session", "peer_connection"}, {"type", "offer"}, {"from_user", "+441"}, {"from_udid", "ghost-9"},
-           {"collection_id", "c1"}, {"data", {{"sdp", "v=0"}}}});
+    relay(message("peer_connection", "offer", {{"from_udid", "ghost-9"}, {"collection_id", "c1"},
+                                               {"data", {{"sdp", "v=0"}}}}));
+    // It was asked, and once only.
+    EXPECT_EQ(calls, std::vector<std::string>{"offer +441 ghost-9 c1  v=0"});
     auto answers = sent();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["response"], "reject");
@@ -412,11 +423,10 @@
     EXPECT_EQ(answers[0]["to_udid"], "ghost-9");
 }
 
-TEST_F(RelayTest, InitAnswersSignallingAndDrops) {
+TEST_F(RelayTest, TheInitOfferIsAnsweredWithoutThePeerManager) {
     // The init step is answered without calling the peer manager. The offer key is copied into the
     // answer, where the sender can match it.
-    relay({{"session", "init_peer_connection"}, {"type", "offer"}, {"from_user", "+441"}, {"from_udid", "phone"},
-           {"collection_id", "c1"}, {"sp_offer_key", "k7"}});
+    relay(message("init_peer_connection", "offer", {{"collection_id", "c1"}, {"sp_offer_key", "k7"}}));
     auto answers = sent();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["response"], "accept");
@@ -425,37 +435,63 @@
     EXPECT_EQ(answers[0]["to_udid"], "phone");
     EXPECT_EQ(answers[0]["sp_offer_key"], "k7");
     EXPECT_TRUE(calls.empty());  // no connection until the offer with its SDP
-
-    const nlohmann::json from = {{"from_user", "+441"}, {"from_udid", "phone"}};
-    // Adds the sender's two fields to a message. j is taken by value, so the merge works on a
-    // copy.
-    auto with = [&](nlohmann::json j) { j.update(from); return j; };
-    // Four messages go in and two calls come out: the accepted init answer and the rejected
-    // connection answer reach the peer manager in no form.
-    relay(with({{"session", "init_peer_connection"}, {"type", "answer"}, {"response", "accept"}}));
-    relay(with({{"session", "peer_connection"}, {"type", "answer"}, {"response", "accept"}, {"data", {{"sdp", "v=1"}}}}));
-    relay(with({{"session", "peer_connection"}, {"type", "answer"}, {"response", "reject"}}));
-    relay(with({{"session", "peer_connection"}, {"type", "candidate"}, {"candidate", {{"candidate", "candidate:1"}}}}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"answer +441 phone v=1", "candidate +441 phone candidate:1"}));
-
-    // Dropped: for another device, from this node itself, not JSON, fields of the wrong kind.
-    calls.clear();
-    documents.clear();
-    relay(with({{"session", "peer_connection"}, {"type", "candidate"}, {"candidate", {{"candidate", "c"}}}}), "other");
-    relay({{"session", "peer_connection"}, {"type", "offer"}, {"from_user", "+441"}, {"from_udid", udid},
-           {"collection_id", "c1"}, {"data", {{"sdp", "v=0"}}}});
-    // Built by hand because relay() serializes a JSON value and could not produce broken text.
-    feed("<relay><payload>" + base64_encode("{not json") + "</payload></relay>");
-    // The value 5 stands where a string belongs, the next message has a string where an object
-    // belongs, and the third is an array instead of an object. None may end in a call or an
-    // answer.
-    relay(with({{"session", "peer_connection"}, {"type", "offer"}, {"collection_id", "c1"}, {"data", {{"sdp", 5}}}}));
-    relay(with({{"session", "peer_connection"}, {"type", "candidate"}, {"candidate", "candidate:1"}}));
-    relay(nlohmann::json::array({1, 2}));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(logged("toudid mismatch"));
-    EXPECT_TRUE(logged("ignore self relay msg"));
+}
+
+TEST_F(RelayTest, SignallingIsHandedOnMessageByMessage) {
+    struct Case {
+        nlohmann::json msg;
+        const char* call;  // "" when nothing may reach the peer manager
+    };
+    const Case cases[] = {
+        {message("init_peer_connection", "answer", {{"response", "accept"}}), ""},
+        {message("peer_connection", "answer", {{"response", "accept"}, {"data", {{"sdp", "v=1"}}}}),
+         "answer +441 phone v=1"},
+        {message("peer_connection", "answer", {{"response", "reject"}}), ""},
+        {message("peer_connection", "candidate", {{"candidate", {{"candidate", "candidate:1"}}}}),
+         "candidate +441 phone candidate:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msg.dump());
+        calls.clear();
+        relay(c.msg);
+        EXPECT_EQ(calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(RelayTest, EachFlawedMessageIsDroppedAndTheNextOnesServed) {
+    const auto offer = message("peer_connection", "offer", {{"collection_id", "c1"}, {"data", {{"sdp", "v=0"}}}});
+    const auto candidate = message("peer_connection", "candidate", {{"candidate", {{"candidate", "candidate:1"}}}});
+    // Spoils a sound message by replacing fields; msg is taken by value, so the original stays.
+    auto with = [](nlohmann::json msg, const nlohmann::json& fields) { msg.update(fields); return msg; };
+    struct Case {
+        const char* flaw;
+        std::string xml;
+        const char* log;  // what the drop must log, "" when no text is expected in particular
+    };
+    const Case cases[] = {
+        {"for another device", envelope(candidate.dump(), "other"), "toudid mismatch"},
+        {"from this node itself", envelope(with(offer, {{"from_udid", udid}}).dump()), "ignore self relay msg"},
+        // Written out because it has no toudid element at all, where envelope() leaves an empty one.
+        {"not JSON", "<relay><payload>" + base64_encode("{not json") + "</payload></relay>", ""},
+        {"sdp is a number", envelope(with(offer, {{"data", {{"sdp", 5}}}}).dump()), ""},
+        {"candidate is a string", envelope(with(candidate, {{"candidate", "candidate:1"}}).dump()), ""},
+        {"an array", envelope("[1,2]"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        calls.clear();
+        documents.clear();
+        lines.clear();
+        feed(c.xml);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(sent().empty());
+        if (*c.log) EXPECT_TRUE(logged(c.log));
+        // The unspoilt messages get through, so the flaw alone caused the drop and the dispatcher
+        // is still at work.
+        relay(offer);
+        relay(candidate);
+        EXPECT_EQ(calls, (std::vector<std::string>{"offer +441 phone c1  v=0", "candidate +441 phone candidate:1"}));
+    }
 }
 
 TEST_F(RelayTest, HostListsGoToTheAccountsOwnDevices) {
@@ -529,6 +565,9 @@
     // value is built, and the session goes on.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     feed("<relay><payload>" + base64_encode(deep) + "</payload></relay>");
+    EXPECT_TRUE(logged("nested deeper than 64 levels"));
+    // Emptied so that the second payload has to leave a line of its own.
+    lines.clear();
     nlohmann::json rows = nlohmann::json::array();
     // Starts from one empty array and wraps it kMaxDepth times. With the limit of 64 shown in the
     // log text, that makes 65 nested arrays, and the message object around them adds one more
